The tests say LANGUAGE is ignored under a C locale, but they only try this with LANG alone or with no locale set. Cover the mixed settings too: LC_ALL or LC_MESSAGES overriding LANG in either direction, C with a codeset, and an English locale that still honours LANGUAGE. Also pin down that a C, POSIX or missing locale yields no candidate languages, so a wrong gate cannot go unnoticed.

The rule I care about is when LANGUAGE counts. It is ignored when the messages locale is C or POSIX, or when there is none, and that locale is the first set of LC_ALL, LC_MESSAGES and LANG. The present cases for this gate set LANG to C, or set no locale at all. In both of them LANG by itself already gives the answer, so the cases cannot tell a gate on the messages locale from a gate on LANG.

Take LANG=de_DE.UTF-8, LC_ALL=C and LANGUAGE=fr. The right answer is the empty string, meaning English, but code that looked only at LANG would go on to LANGUAGE and choose fr. The opposite setting is LANG=C, LC_ALL=fr_FR.UTF-8 and LANGUAGE=it. The right answer there is it, while a gate on LANG would give English. The neighbouring gate cases would pass with either mistake. I add both settings, repeat them with LC_MESSAGES as the overriding variable, and add one where LC_ALL overrides a C in LC_MESSAGES.

Two more rows cover what counts as a C locale. The row that expects English for POSIX has no LANGUAGE, so it would also pass if the name were merely treated as a language that is not carried. The same weakness applies to C.UTF-8, so I give it a row with LANGUAGE=de that must still yield English. In contrast, en_US.UTF-8 is an ordinary locale whose language happens to be English. It must not close the gate, so LANGUAGE=de gives de there.

The table sees only the chosen language, and an empty result can mean either that there were no candidates or that no candidate was carried. The header promises that wantedLanguages is empty for English, so I check that function directly in a separate test. It puts each of C, POSIX, C.UTF-8 and the empty string into each of the three locale variables, always with LANGUAGE=de:fr, and expects an empty vector. The empty string stands for an unset variable, because EnvironmentReader reads an unset variable as empty. For LC_MESSAGES=POSIX, a faulty gate would leave de and fr in the vector, and the failure message names the variable and its value. I use loops here because every combination has the same expectation, whereas the mixed settings read better as named rows in the table.

I leave en_US out of the direct check. The header's wording does not settle whether an English locale yields an empty vector or whether chooseLanguage handles it later, and a test should not fix that by accident. The expectations follow the documented rules, so the implementation should probably need no change. That still has to be confirmed by running the tests, above all for C.UTF-8 together with LANGUAGE.

@@ -55,6 +55,14 @@
         {"POSIX is English", {{"LANG", "POSIX"}}, ""},
         {"under C, LANGUAGE is not looked at", {{"LANG", "C"}, {"LANGUAGE", "de"}}, ""},
         {"with nothing set, LANGUAGE is not looked at", {{"LANGUAGE", "de"}}, ""},
+        {"under C with a codeset, LANGUAGE is not looked at", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, ""},
+        // The locale that decides about LANGUAGE is the one in force, not simply LANG.
+        {"LC_ALL=C over LANG shuts LANGUAGE out", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, ""},
+        {"LC_MESSAGES=C over LANG shuts LANGUAGE out", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "fr"}}, ""},
+        {"LC_ALL over LANG=C lets LANGUAGE in", {{"LANG", "C"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "it"}}, "it"},
+        {"LC_MESSAGES over LANG=C lets LANGUAGE in", {{"LANG", "C"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANGUAGE", "it"}}, "it"},
+        {"LC_ALL over LC_MESSAGES=C lets LANGUAGE in", {{"LC_MESSAGES", "C"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "it"}}, "it"},
+        {"an English locale, unlike C, lets LANGUAGE in", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, "de"},
         {"LANGUAGE before the locale", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "it"}}, "it"},
         {"LANGUAGE's first carried entry", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl:eo:cs:fr"}}, "cs"},
         {"LANGUAGE with nothing carried: the locale", {{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "nl:sv"}}, "es"},
@@ -66,6 +74,21 @@
         EXPECT_EQ(chooseLanguage(environment(c.environment), kCarried), c.chosen) << c.what;
 }
 
+// With a C or POSIX locale, or none, there are no candidates at all, rather than some that happen
+// not to be carried. LANGUAGE adds none, whichever variable holds the locale.
+TEST(UiLanguage, WantsNothingWithoutARealLocale)
+{
+    const std::vector<std::string> variables{"LC_ALL", "LC_MESSAGES", "LANG"};
+    // The empty string stands for a variable that is not set.
+    const std::vector<std::string> locales{"", "C", "POSIX", "C.UTF-8"};
+    for (const std::string& variable : variables) {
+        for (const std::string& locale : locales) {
+            const auto wanted = wantedLanguages(environment({{variable, locale}, {"LANGUAGE", "de:fr"}}));
+            EXPECT_EQ(wanted, std::vector<std::string>()) << variable << "=" << locale;
+        }
+    }
+}
+
 TEST(UiLanguage, TriesEachEntryWholeThenByItsLanguage)
 {
     const auto wanted = wantedLanguages(environment({{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "fr_CA:pt_BR"}}));
